In the enumerated property test, the choice names that Act, Min, Max and Def should hold are written out twice: once for the tree node checks, and again where the four values are reset before the number texts are read. The check after loading then lists the four value names once more. If the default or a limit changes, these places must be changed together by hand, and they can drift apart. State these expectations once and let the three stages share them. The checks, their numbers and their messages must stay exactly as they are.

The test takes one property through several stages, and three of them need to know about the same four values. The tree stage declares a local struct `Node` and an array `nodes`, which pairs each of Act, Min, Max and Def with a choice name and an editable flag. Later, four `SetString` calls write the same choice names into the property's own values. After loading, a loop runs over a braced list of the same four names.

The cause of the duplication is scope. `Node` and `nodes` live inside the block that builds the tree, so nothing after that block can use them, and the later stages spell out the facts again. The pairs do agree today: Act and Def are FixedQuill, Min is FixedHead and Max is AllAxes in both places. Nothing enforces that agreement, though. Someone who changes the default in the tree table has to remember the `SetString` calls as well.

I move the table out of the tree block to just after check 3, where it is visible to the rest of `Run`. It becomes `expectedValues`, an array of `ExpectedValue` with the members `name`, `choice` and `editable`. I prefer `choice` to the present `text`, because the test also deals with number texts, and a shared table should say which of the two it holds. The comment about 193 carrying the lock bits of Min and Max moves with the table, since it explains the two `false` flags.

Another way would be to read the expected choices back from the property itself, for example through `GetProperties`. That would remove the literals, but the tree check would then compare the property with itself and would miss a wrong starting value. Literal expectations in one table keep the check independent. I also leave the number texts that follow the `SetString` calls in their own table. They state a different fact, the number of each choice, and that table probably has its own row order, so merging it could move check numbers from one value to another.

Order matters for the numbering. The tree loop counts from 4 in the order Act, Min, Max, Def, and the load loop counts from 32 in the same order. The shared table keeps that order, so Min is still check 5 in the tree and check 33 after loading. The `SetString` calls run today as Act, Def, Min, Max and will run as Act, Min, Max, Def. That makes no difference, because each call replaces the text of one property and does not look at the others.

Take the Min row in the tree stage. Today `node.text` is FixedHead and `node.editable` is false, so the message for check 5 begins "Min should be a locked choice list holding FixedHead". With the shared table, `node.choice` gives the same FixedHead and the flag is the same, so both the condition and the message are unchanged.

Take Max after loading, which is check 34. Today the message gets its text from `values.Find(name)->GetString()`, which is AllAxes because the earlier call set it. The new loop takes AllAxes straight from the row, so the message still reads `Max should load as "AllAxes"`. The condition still calls `IsEqual` against the property's own value rather than comparing only the text, because `IsEqual` also compares the name and the type. Replacing it with a text comparison would loosen the check.

One comment has to change with the code. It says that the four calls below change the property itself, and there will be a loop instead of four calls. Its point stays: `values` is a reference, so the loop changes the property, and the comparison after loading still reads its expected values from there. No new case is needed, since the existing checks already pin the behaviour. What I want to confirm is that checks 4 to 7 and 32 to 35 still pass for the same values in the same order.

@@ -48,6 +48,18 @@
             inOrder = names.GetString(i).CompareWithCase(choices.GetAt(i)->GetName());
         Assert(3, inOrder, "The display texts should be the choice names in order");
 
+        // The choice that each value should hold and whether its tree node can be edited: 193
+        // holds the lock bits of Min and Max (LOCK_MIN, LOCK_MAX), so both are locked. The tree
+        // nodes, the values set before saving and the loaded values all follow this table.
+        struct ExpectedValue
+        {
+            const char* name;
+            const char* choice;
+            bool editable;
+        };
+        const ExpectedValue expectedValues[] = {{"Act", "FixedQuill", true}, {"Min", "FixedHead", false},
+                                                {"Max", "AllAxes", false}, {"Def", "FixedQuill", true}};
+
         {
             vekTree root(std::make_unique<vekTreeData>("Tool", vekDBTYPE_UNKNOWN), 1);
             vekTreeHelper helper(&root);
@@ -55,18 +67,9 @@
             // the nodes are then looked up under SearchMoves alone.
             helper.AddBranch("ScanPar", 0, 0x800);
             property.AddToTree(&root);
-            struct Node
-            {
-                const char* name;
-                const char* text;
-                bool editable;
-            };
-            // 193 holds the lock bits of Min and Max (LOCK_MIN, LOCK_MAX): both are locked.
-            const Node nodes[] = {{"Act", "FixedQuill", true}, {"Min", "FixedHead", false}, {"Max", "AllAxes", false},
-                                  {"Def", "FixedQuill", true}};
             // The four nodes take the numbers 4 to 7 in the order of the table.
             int check = 4;
-            for (const Node& node : nodes)
+            for (const ExpectedValue& node : expectedValues)
             {
                 const vekTree* child = helper.FindChild(node.name, "SearchMoves");
                 const bool editable =
@@ -75,11 +78,11 @@
                 // text are asked for.
                 const bool passed = child != nullptr &&
                                     helper.GetChildEditMode(node.name, "SearchMoves") == vekIPPPropTree::EDIT_CHOICE_LIST &&
-                                    helper.GetString(node.name, "SearchMoves").CompareWithCase(node.text) &&
+                                    helper.GetString(node.name, "SearchMoves").CompareWithCase(node.choice) &&
                                     editable == node.editable;
                 vekString message;
                 message.Format("%s should be a %s choice list holding %s; holds \"%s\"", node.name,
-                               node.editable ? "editable" : "locked", node.text,
+                               node.editable ? "editable" : "locked", node.choice,
                                helper.GetString(node.name, "SearchMoves").GetString());
                 Assert(check++, passed, message);
             }
@@ -115,13 +118,11 @@
         Assert(check++, !property.ValidateValue(unknown) && unknown.GetString().CompareWithCase("FixedQuill"),
                "A name that is no choice should be refused and become Def");
 
-        // This is a reference to the property's own values, so the four calls below change the
+        // This is a reference to the property's own values, so the loop below changes the
         // property itself, and the comparison after loading reads its expected values from here.
         vekPropertyCO& values = property.GetProperties();
-        values.GetByName("Act")->SetString("FixedQuill");
-        values.GetByName("Def")->SetString("FixedQuill");
-        values.GetByName("Min")->SetString("FixedHead");
-        values.GetByName("Max")->SetString("AllAxes");
+        for (const ExpectedValue& row : expectedValues)
+            values.GetByName(row.name)->SetString(row.choice);
         // The expected text is the number of the choice: FixedQuill was added with 1, so Act and
         // Def read "1", while Min and Max read "0" and "2".
         const struct
@@ -154,12 +155,12 @@
         Assert(30, loaded.GetName().CompareWithCase(property.GetName()), "Expected prop name to return SearchMoves");
         Assert(31, loaded.GetCommandsMask() == property.GetCommandsMask(), "The commands mask should survive");
         check = 32;
-        for (const char* name : {"Act", "Min", "Max", "Def"})
+        for (const ExpectedValue& row : expectedValues)
         {
-            const vekProperty* value = loaded.GetValues().Find(name);
+            const vekProperty* value = loaded.GetValues().Find(row.name);
             vekString message;
-            message.Format("%s should load as \"%s\"", name, values.Find(name)->GetString().GetString());
-            Assert(check++, value != nullptr && value->IsEqual(*values.Find(name)), message);
+            message.Format("%s should load as \"%s\"", row.name, row.choice);
+            Assert(check++, value != nullptr && value->IsEqual(*values.Find(row.name)), message);
         }
         // The loaded property was given no choices in code, so both the choices and the display
         // names made from them must come from the XML.
